When a module that the monitor calls throws while an online line is handled, the rest of that line's handling is skipped. A failed client publish on an "ST" line leaves the alarm state set and the speaker on, and a failed controller reload on an alarm line skips the door reload and both grid redraws. The acknowledgement has a similar weakness: a failure to silence the speaker skips logging "ST" and blocks later acknowledgements. One such failure should not cost a line or an acknowledgement its remaining effects. The caller must still receive the exception, the first one if several occur.

handleLine calls several other modules in sequence: the client manager, the transaction log's builder lock, the view, the reloader, the tone output and the feed queue. The monitor's own state changes sit between those calls. None of the calls is protected, so an exception from any of them leaves the function at that point, and whatever was to follow for the line does not happen.

The first call is the one with the most to lose. publishToAllClients runs before any state is touched, so a client manager that throws there costs the line everything: no door flags, no alarm state, no list entry and no feed record. The online timer takes each line from its source before passing it to handleLine, so the line is probably not offered a second time. Local alarm handling should not depend on whether a text could be sent to remote clients.

The "ST" line shows the worst result. Suppose m_alarmState is true, an "ST" line arrives and publishToAllClients throws. Under the present lines the door flags stay set, m_alarmState stays true, m_alarmTitleRed keeps its value, speakerOff is not called and alarmPanelRestored is not called. The operator has acknowledged, and the server still behaves as if nobody had.

Pressing acknowledge again probably does not repair this. acknowledge sees m_alarmState still true and logs another "ST", but the transaction builder returns nothing for an "ST" while no alarm is pending on its own side. Having already built the first "ST", it most likely has no pending alarm left, so no second line comes back. The monitor then stays in alarm until a later alarm occurs and is acknowledged, and in the meantime the condition !m_alarmState also suppresses the beep for warnings.

The second example is a line of class AlarmClass::Alarm where reloadControllers throws, which is plausible because the reloader rebuilds its tables from the database. Today the alarm has already been pushed to m_alarms and the title flag is true, but reloadDoors, controllerGridChanged and doorGridChanged are all skipped. The door table is not refreshed because of a failure that concerns the controllers.

My approach is to treat each call to another module as a separate step. A small local class, TStepRunner, runs a callable, catches anything it throws and keeps the first exception as a std::exception_ptr. Once the line is finished, rethrowFirst throws that exception again if there is one. The sequence of effects within handleLine stays as it is; the difference is that a failed step no longer prevents the next one from running.

With that in place the "ST" example ends differently. The publish fails and its exception is kept, then the door flags are cleared, the line enters the online list and the feed, m_alarmState and m_alarmTitleRed become false, speakerOff is called and the panel is restored. Only then does handleLine throw the publish exception. In the reload example, reloadDoors runs after the failed reloadControllers, both grids are redrawn, and the reload exception comes out at the end.

I considered catching the exception in the online timer and carrying on with the next line. That would hide the failure from the caller and still lose the rest of the failed line, so it addresses neither half of the problem. Handing the same line to handleLine again would be worse, because the steps that had succeeded would run twice: clients could receive the text twice and the lists could hold duplicate rows.

Another option is to make all state changes first and the outside calls afterwards. This would protect m_alarmState, but it would change when clients are told relative to the local redraws, and it would do nothing for reloadDoors, which follows another outside call. Separate steps solve both cases without reordering anything.

Command outcomes need care because that branch returns early. Its view call becomes a step too, and rethrowFirst has to run before the return. Without it, a failed publish of a code starting with D, E or F would be swallowed silently, whereas today it reaches the caller. The normal path needs the same call as its last statement.

The builder lock deserves a look as well. The step wraps the whole withBuilderLocked call from the outside, so the lock is released in the usual way before the exception is stored, and no later step runs while it is held. The pushes into the bounded lists stay outside the steps: they touch only the monitor's own memory, and if they fail the process is short of memory and has larger problems.

acknowledge has its own version of the fault. It sets m_inAcknowledge to true and then calls speakerOff before the try block that protects addEvent. If speakerOff throws, "ST" is not logged and the flag is never reset, so each later acknowledge takes the nested-call path and returns false. Running both calls as steps fixes this: "ST" is logged when an alarm is pending, the flag is reset in one place, and the exception is thrown afterwards. The separate catch block for addEvent is then unnecessary.

One consequence should be stated plainly: if two steps fail for the same line, only the first exception reaches the caller and the second is dropped. The first is the one the caller gets today, so error handling above the monitor sees the same exception for the same first failure. It just arrives after the remaining steps have run. When nothing throws, the steps execute the same calls in the same order, and both functions return as before.

Tests should use fakes that throw. One should set an alarm, make publishToAllClients throw on the "ST" line, expect the exception, and check that alarmState() and alarmTitleRed() are false and that the speaker was silenced. Another should make reloadControllers throw on an alarm line and check that reloadDoors was still called. A third should make publishing throw on an "E1" line and check that the exception arrives and both command lists hold the row. A fourth should make speakerOff throw once during an acknowledgement, check that "ST" was logged, and confirm that the next acknowledge returns true while the alarm is pending.

@@ -4,7 +4,9 @@
  * feedback and exception lists. Other lines update alarm state, door flags, the warning beep, the
  * online list, the last-transaction text and the feed queue, and alarms also reload controllers
  * and doors. An "ST" line clears every door flag and the alarm state; acknowledge only logs that
- * "ST". Redraws go through m_view, which setView keeps non-null.
+ * "ST". Redraws go through m_view, which setView keeps non-null. A call to another module that
+ * throws does not keep the rest of the line, or of the acknowledgement, from being done: the first
+ * exception is thrown again at the end.
  */
 #include "server/monitor/Monitor.h"
 
@@ -15,6 +17,8 @@
 #include "common/model/CodePageText.h"
 #include "server/feed/FeedQueue.h"
 
+#include <exception>
+
 namespace gv::server {
 namespace {
 
@@ -56,6 +60,33 @@
     // The empty check must come first, because the code's first character is read.
     return !code.isEmpty() && (code[0] == u'D' || code[0] == u'E' || code[0] == u'F');
 }
+
+// Runs the calls to other modules one by one. A call that throws does not
+// keep the later ones from running; the first exception is kept for the end.
+class TStepRunner {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often consequences of the first, so only the first is kept.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Codes whose door is marked in alarm.
 bool marksDoor(const QString& code)
@@ -117,20 +148,23 @@
     const QString code = t.code.str();
     const AlarmClass cls = model::alarmClass(code);
     const bool st = code == u"ST";
-
-    // 1. Every client sees every line.
-    m_clients.publishToAllClients(model::encodeClientText(t));
+    TStepRunner steps;
+
+    // 1. Every client sees every line. A failed publish must not cost the line its local handling.
+    steps.run([&] { m_clients.publishToAllClients(model::encodeClientText(t)); });
 
     // 2. An acknowledgement clears every door alarm.
     if (st) {
         // All door flags are cleared in one hold of the builder lock.
-        m_log.withBuilderLocked([this] {
-            for (int b = 0; b < model::BusCount; ++b)
-                for (int u = 0; u < model::UnitsPerBus; ++u)
-                    for (int d = 0; d < model::DoorSlotsPerUnit; ++d)
-                        m_doors.at(b, u, d).alarm = false;
+        steps.run([this] {
+            m_log.withBuilderLocked([this] {
+                for (int b = 0; b < model::BusCount; ++b)
+                    for (int u = 0; u < model::UnitsPerBus; ++u)
+                        for (int d = 0; d < model::DoorSlotsPerUnit; ++d)
+                            m_doors.at(b, u, d).alarm = false;
+            });
         });
-        m_view->doorGridChanged();
+        steps.run([this] { m_view->doorGridChanged(); });
     }
 
     // 4. Command outcomes go only to their lists.
@@ -140,55 +174,60 @@
         // the online list, feed and alarm handling.
         if (code[0] == u'E')
             pushBounded(m_exceptions, t, ExceptionRows);
-        m_view->commandListsChanged();
+        steps.run([this] { m_view->commandListsChanged(); });
+        // This path ends here, so a failed publish has to be reported here too.
+        steps.rethrowFirst();
         return;
     }
 
     // 3. Classification.
     if (cls == AlarmClass::Alarm) {
-        m_view->maximiseRequested();
+        steps.run([this] { m_view->maximiseRequested(); });
         // Once set, this stops the warning beep below until an "ST" line clears it.
         m_alarmState = true;
         if (marksDoor(code)) {
-            setDoorAlarm(t, true);
-            m_view->doorGridChanged();
+            steps.run([&] { setDoorAlarm(t, true); });
+            steps.run([this] { m_view->doorGridChanged(); });
         }
     } else if (cls == AlarmClass::Warning && code == u"C5") {
         // A "C5" warning clears that door's flag.
-        setDoorAlarm(t, false);
-        m_view->doorGridChanged();
+        steps.run([&] { setDoorAlarm(t, false); });
+        steps.run([this] { m_view->doorGridChanged(); });
     } else if (code == u"SL") {
-        m_reloader.reloadControllers();
-        m_view->controllerGridChanged();
+        steps.run([this] { m_reloader.reloadControllers(); });
+        steps.run([this] { m_view->controllerGridChanged(); });
     } else if (cls == AlarmClass::Warning && code != u"CA" && !m_alarmState) {
-        m_tones.systemBeep();
+        steps.run([this] { m_tones.systemBeep(); });
     }
 
     // 5. The online list, the last-transaction line and the feed.
     pushBounded(m_online, t, OnlineRows);
-    m_view->onlineListChanged();
-    updateLastTransaction(t, cls == AlarmClass::Alarm);
+    steps.run([this] { m_view->onlineListChanged(); });
+    steps.run([&] { updateLastTransaction(t, cls == AlarmClass::Alarm); });
     // Every line that is not a command outcome reaches the feed queue.
-    m_feed.push(model::toCodePage(model::encodeFeedLine(model::feedRecordOf(t))));
+    steps.run([&] { m_feed.push(model::toCodePage(model::encodeFeedLine(model::feedRecordOf(t)))); });
 
     // 6. Alarm list, or the end of the alarm.
     if (cls == AlarmClass::Alarm) {
         pushBounded(m_alarms, t, AlarmRows);
         m_alarmTitleRed = true;
-        m_view->alarmListChanged();
+        steps.run([this] { m_view->alarmListChanged(); });
         // Controllers and doors are reloaded after the alarm is listed, then both grids are
-        // redrawn.
-        m_reloader.reloadControllers();
-        m_reloader.reloadDoors();
-        m_view->controllerGridChanged();
-        m_view->doorGridChanged();
+        // redrawn. The doors are reloaded even when the controllers could not be.
+        steps.run([this] { m_reloader.reloadControllers(); });
+        steps.run([this] { m_reloader.reloadDoors(); });
+        steps.run([this] { m_view->controllerGridChanged(); });
+        steps.run([this] { m_view->doorGridChanged(); });
     } else if (st) {
         // "ST" ends the alarm: state off, title no longer red, and the speaker silenced.
         m_alarmState = false;
         m_alarmTitleRed = false;
-        m_tones.speakerOff();
-        m_view->alarmPanelRestored();
-    }
+        steps.run([this] { m_tones.speakerOff(); });
+        steps.run([this] { m_view->alarmPanelRestored(); });
+    }
+
+    // The line is finished; the caller still learns of the first failure.
+    steps.rethrowFirst();
 }
 
 void TMonitor::updateLastTransaction(const TOnlineTrans& t, bool alarm)
@@ -209,19 +248,17 @@
     if (m_inAcknowledge)
         return false;
     m_inAcknowledge = true;
-    m_tones.speakerOff();
+    TStepRunner steps;
+    // A speaker that cannot be silenced must not keep the "ST" from being logged.
+    steps.run([this] { m_tones.speakerOff(); });
     // The return value tells whether an alarm was pending. The state itself is left set until the
     // logged "ST" comes back through handleLine.
     const bool pending = m_alarmState;
-    if (pending) {
-        try {
-            m_log.addEvent(QStringLiteral("ST"), operatorId);
-        } catch (...) {
-            m_inAcknowledge = false;
-            throw;
-        }
-    }
+    if (pending)
+        steps.run([&] { m_log.addEvent(QStringLiteral("ST"), operatorId); });
+    // The flag is reset before rethrowing, so a failure does not lock out later acknowledgements.
     m_inAcknowledge = false;
+    steps.rethrowFirst();
     return pending;
 }
 
